In the properties dialog of a local source object, the path box does nothing useful with a file or folder dragged from a file manager. The drag is refused or, if it also carries text, a file URL ends up in the path. The user has to browse or type instead.

When the path box is enabled, dropping one object of the kind the dialog edits should replace the path with that object's path, just as if it had been typed and the box left. The dropped object must stay where it is. Other drags, and the remote dialog, should behave as they do today.

The path box already passes its events through this dialog, because the constructor calls `edPath->installEventFilter(this)`. The present `eventFilter` reacts to one event type, `QEvent::FocusOut`, and hands everything else to `QDialog::eventFilter`. A drag over the box therefore reaches the plain `QLineEdit` handling, which knows text and nothing about files.

A `QLineEdit` accepts a drop when the drag offers `text/plain`. A file manager that offers only a URL list is refused. One that also offers text gets that text inserted into the existing content, and the text is often the URL. Neither outcome gives a usable path, although dragging an object onto a path field is an obvious way to name it.

Take a folder object whose box shows `C:\Old`, and a drag that holds `file:///C:/Data/Photos` both as a URL and as text. Today, with the cursor at the end, the box becomes `C:\Oldfile:///C:/Data/Photos`. With the new handling, `DroppedPath` turns the URL into `C:/Data/Photos`, confirms that it is a directory and returns `C:\Data\Photos` on Windows, which replaces the old text completely.

The natural place is the existing event filter. Overriding the drag handlers of the dialog would need new declarations in the class, and so would a separate line edit class. The filter already runs before the edit sees an event, so it can answer the drags it understands and return true, while all others continue to the edit. The two helpers need no access to the dialog, so they go into an unnamed namespace.

I considered letting the whole dialog accept the drop, since that is a larger target. The dialog also contains the filter frame, where a user could reasonably expect a dropped folder to become an exclusion. Replacing the source path from there would be a surprise, so only `edPath` takes the object.

The kind of the object has to match. Both derived dialogs call `showFilter(ObjectProperties::IsFileObject(SD_in.ObjectType))`, so the object type is settled before the user can act. I use the same question to decide whether a file or a folder is wanted. If `C:\Data\list.txt` is dropped while a folder is being edited, `isDir()` is false, `DroppedPath` returns an empty string, and the edit treats the drag exactly as it does now. The same happens with two or more URLs, because picking one of them would be a guess, and with a URL that is not a local file.

The remote dialog is left out through `isNET_`, because a path on this computer means nothing on a remote connection. A path box that `startShow` has disabled must not change either. I test `edPath->isEnabled()` explicitly, since the filter sees an event before the widget's own state can play any part. `startShow` sets that state from `pathEditable`, so the rule for drops is the rule for typing, and a short comment there records the dependency.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and accepting the proposed action could then tell the source to delete or move its object. The dialog only reads a name. `AcceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, and it declines when the source does not allow copying. That makes `acceptProposedAction` the wrong call here, even though it is the usual one.

The form of the path matters too. `QUrl::toLocalFile` gives forward slashes, and the rules for this program's local paths say that a typed one loses every "/", so `C:/Data/Photos` could be damaged later. `QDir::toNativeSeparators` gives backslashes on Windows. I run `QDir::cleanPath` first, so a folder URL with a trailing slash does not leave a separator at the end, while `file:///C:/` still becomes `C:\`.

After a drop the derived dialog has to follow the new path. I call `setText` without a `QSignalBlocker`, unlike `startShow`, so `textChanged` is emitted; the derived dialogs probably refresh their levels and title from that signal. I also call `edPathExit()` directly. The box may not have the focus when the drop arrives, in which case no `FocusOut` would follow. If the box does have the focus, a second call comes later, and the comment in the filter already requires `edPathExit` to bear repeated calls.

`DragEnter`, `DragMove` and `Drop` all go through the same test, because accepting only the first would let the edit's own answer to a later move refuse the object again. This means the disk is asked about the object during moves as well. Remembering the first answer would need another member for what is a single `QFileInfo` lookup, so I accept the repetition. One detail still has to be checked on Windows: `QFileInfo` probably answers for the target of a `.lnk` shortcut, so a shortcut to a folder could count as a folder.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to `edPath` and read the text afterwards. It should pin down a matching folder and a matching file, each replacing the old text, and then a wrong kind, two URLs, a disabled box and the remote dialog, where a drag with URLs only leaves the text alone. It should also propose `Qt::MoveAction` with copying allowed and expect `Qt::CopyAction` back. Expected paths should go through `QDir::toNativeSeparators`, so that the test holds on any platform. The comment at the top of the source and the one at `installEventFilter` also have to mention drops, because leaving the box is no longer the one thing that leads to `edPathExit`.

@@ -2,8 +2,9 @@
  * Builds and runs the part of the properties dialog that is the same for local and remote objects,
  * steered by isNET_. The first show calls the derived FormShow, which can use startShow,
  * refillLevels, selectStoredLevel and showFilter to load SD_in into the controls. Leaving the path
- * box calls the derived edPathExit. On OK, confirm checks the input and either fills SD_out and
- * closes, or points the user at the refused control.
+ * box calls the derived edPathExit, and so does dropping a local file or folder on it, which
+ * replaces the path. On OK, confirm checks the input and either fills SD_out and closes, or points
+ * the user at the refused control.
  */
 #include "taskeditor/ui/SourcePropertiesDialog.h"
 
@@ -16,14 +17,52 @@
 #include "ui/ControlHelpers.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file (wantFile) or folder that a drag holds, as the path box shows it.
+// Empty for any other drag: no URLs, several objects, a remote URL or an object of the other kind.
+QString DroppedPath(const QMimeData *data, bool wantFile)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (wantFile ? !info.isFile() : !info.isDir())
+        return QString();
+    // A folder's URL may end in "/", which cleanPath drops except for a root. The separators must
+    // be native, because a local path is not kept with "/".
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Accepts a drag as a copy, whatever action it proposes: after an accepted move the source might
+// remove the object, while the dialog only reads its path. False when the source allows no copy.
+bool AcceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // Only Help and Cancel are connected here; OK, Browse and changes of the path text are left for
 // the derived dialog to connect.
@@ -85,6 +124,8 @@
     FileFiltersFrame->edPath = edPath;
     FileFiltersFrame->lblPath = lblPath;
     FileFiltersFrame->IsNET = isNET;
+    // eventFilter notices when the path box is left and takes the objects dropped on it. The rest
+    // of the dialog takes none: over the filter frame a folder could be meant as an exclusion.
     edPath->installEventFilter(this);
     connect(btnHelpDestPath, &QPushButton::clicked, this, &TSourcePropertiesDialog::btnHelpDestPathClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +206,24 @@
     // window is deactivated, so edPathExit must bear repeated calls.
     if (watched == edPath && event->type() == QEvent::FocusOut)
         edPathExit();
+
+    // The edit itself only knows dropped text. A file or folder that fits the object is taken
+    // here; every other drag goes on to the edit.
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == edPath && isDrag && !isNET_ && edPath->isEnabled()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPath(drag->mimeData(), ObjectProperties::IsFileObject(SD_in.ObjectType));
+        if (!path.isEmpty() && AcceptAsCopy(drag)) {
+            if (type == QEvent::Drop) {
+                // Signals stay on, so the derived dialog follows the new path as it does a typed
+                // one. The box may not have the focus, and then no FocusOut would come.
+                edPath->setText(path);
+                edPathExit();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -181,6 +240,7 @@
         const QSignalBlocker block(edPath);
         edPath->setText(SD_in.FullPath.trimmed());
     }
+    // eventFilter goes by this state too: a disabled path box takes no dropped object.
     edPath->setEnabled(pathEditable);
     btnBrowse->setEnabled(pathSelectable);
 }
